The tests on paging mostly exercise the FIB listing, and the one on the order of an ECMP set's paths reads only the RIB listing. A mistake in one listing's filter or action could therefore pass unnoticed. The rules on page size, full pages, room for an ECMP set and path order should be checked for both listings. A failure should say which listing broke the rule. The order check should also include a set whose head is listed and whose members arrive out of address order. One context whose routes differ between the listings should show where each one stops.

The program serves two listings, and each has its own filter and its own action: show_rib_filter with show_rib_action, and show_fib_filter with show_fib_action. The walk underneath, route_traversal, is shared. The rules on a full page, however, depend on what the filter lets through and on when the action answers that it has no room. A paging test that runs one listing therefore says little about the other.

The present tests are uneven in this respect. The helper page_of uses the FIB filter and action by default, so a test that calls page_of(2, &at) checks only the FIB listing. That holds for the two tests on exactly filled pages, the one on passing over unlisted entries, the one on a set that does not fit whole, and the one on a set whose paths all wait. The 61200-byte block and the page of 2550 records are likewise read only through show_fib_print. The order of a set's paths is read only through show_rib_print.

One test already covers both listings: the one where a set asks for room for all its paths. It loops over a lambda around page_of and over rib_page_of, and it needs a comment to explain the unary plus. The idea is right, but the form is awkward to repeat. When an expectation in that loop fails, the output also does not say which listing was running.

I want a small table with one row per listing. Each row holds a name, a function that gives a page of any capacity, and the served print procedure. Tests with small pages call the page function, and tests that need the real block or the raw bytes call the procedure. SCOPED_TRACE with the row's name makes a failure identify the listing. fib_page_of then stands beside the existing rib_page_of, and the lambda with its explanation is no longer needed.

A parameterised googletest suite would do the same without a loop. It would need a fixture class, because TEST_P takes its parameter through one, and the full names of the moved tests would change. Loops over both procedures are also already familiar in these tests, so a loop is the smaller step. The test names stay as they are, which matters if anything selects tests by name.

The loop can share one card as long as the body only reads the lists. That is true of the tests I convert: they put their routes in first and then only turn pages. A new cursor in each round starts the walk at the beginning. The block test also frees its page inside the loop, so the expectation of exactly one live MTRACK_CLI_ROUTE block holds in the second round too.

The routes in the converted tests suit both listings. STATIC_IN passes both filters, and a lone entry with only RIB_F_GATEWAY passes neither. The head of a set passes both filters whatever its own flags are, and its paths are then judged one by one. The expected values are therefore the same for the two rows, and no expectation has to branch on the listing.

Take the ordinary full page as an example. ROUTE_A, ROUTE_B and ROUTE_C are all STATIC_IN, and a page holds 2 records. Today only the FIB listing is asked: it gives ROUTE_A and ROUTE_B, and the cursor is (24, CHAIN_BUCKET, ROUTE_C). With the table, the RIB listing must give the same two prefixes, the same cursor, and then ROUTE_C alone with a finished walk. An RIB action that ended its page one entry early or late would fail here, whereas the present lines would not notice.

The test on passing over an unlisted entry stops at the check that the cursor points at ROUTE_C. I also turn the next page, which should hold ROUTE_C and finish the walk. This shows that the cursor is usable, and that the waiting ROUTE_B does not come back on the second page.

The test on a set's order has a weakness of its own. Its name promises the head first and then the members in order of arrival, but its head waits for a gateway and is left out of the listing. The two members that remain are GATEWAY + 5 and GATEWAY + 7, which are in order of arrival and also in order of address. A listing that sorted the members by address would pass.

I therefore add a second set under ROUTE_B. Its head has GATEWAY + 8 and is listed, and its members arrive as GATEWAY + 6 and then GATEWAY + 3. The listing goes from 48 bytes to 120 bytes, which is five records. The expected gateways are offsets 5, 7, 8, 6, 3 in that order. Sorting by address would give 3, 6, 8 for the second set, and listing the head last would give 6, 3, 8, so both mistakes become visible. The check on the RIB_F_ECMP flag of the first record stays.

The large test keeps its 2552 routes, of which 2550 fill the first page and two are left. Running it through both procedures also confirms the full page size for the RIB listing. The loop at its end indexes listed up to 2551, so I first assert that exactly 2552 prefixes were collected. A short listing then fails cleanly and is not read past its end.

Equal expectations cannot show that each listing uses its own filter when it decides where to stop, so one new test uses routes on which the two differ. It has an RIB_F_INTERFACE entry 10.4.0.0/16, the static ROUTE_A/24 and an ARP host at GATEWAY/32. The FIB listing shows all three, and the RIB listing shows only ROUTE_A. With pages of one record, the RIB listing gives ROUTE_A and is finished at once, because the host behind it is not one of its routes. The FIB listing gives 10.4.0.0 and waits at ROUTE_A, then gives ROUTE_A and waits at GATEWAY in list 32, and then gives GATEWAY and finishes.

That test takes one route per prefix length, so its order follows from the walk going through the lengths in ascending order, and I need no assumption about the buckets of /16 or /32. The flags are of kinds that the summary tests also put into the lists, so the audit that the card makes at the end of a test should accept them. Nothing in the program has to change for any of this, because the expectations restate rules that the two listings are already meant to share.

@@ -46,6 +46,20 @@
     return seen;
 }
 
+prefix_list fib_page_of(std::uint16_t capacity, cursor *at)
+{
+    return page_of(capacity, at, show_fib_filter, show_fib_action);
+}
+
+// The two listings. They share the walk, but each has a filter and an action of its own, so the
+// rules of a page are tried on both.
+struct listing {
+    const char *name;                                         // for the trace of a failure
+    prefix_list (*page)(std::uint16_t capacity, cursor *at);  // a page of any capacity
+    print_procedure procedure;                                // the served one, with pages of 2550
+};
+constexpr listing LISTINGS[] = {{"rib", rib_page_of, show_rib_print}, {"fib", fib_page_of, show_fib_print}};
+
 std::string padded(std::uint32_t addr, std::uint32_t pad, std::int32_t *length)
 {
     char text[20];
@@ -80,17 +94,20 @@
 {
     rib_card card;
     put(ROUTE_A, 24, STATIC_IN);
-    cursor at;
-    tnrpc_block block = {};
-    // Answers 1 for a page produced. The block's length counts the bytes used, here one record of
-    // 24.
-    EXPECT_EQ(show_fib_print(CTX, &at.list, &at.bucket, &at.position, &block), 1u);
-    EXPECT_EQ(block.length, 24u);
-    ASSERT_EQ(card.blocks(MTRACK_CLI_ROUTE), 1u);
-    // 61200 bytes is 2550 records of 24, the most that one page holds. The caller owns the block
-    // and frees it.
-    EXPECT_EQ(card.heap.at(block.data.addr()).bytes, 61200u);
-    mtrack_free(block.data);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        tnrpc_block block = {};
+        // Answers the number of records, here 1. The block's length counts the bytes used, 24 for
+        // that record.
+        EXPECT_EQ(kind.procedure(CTX, &at.list, &at.bucket, &at.position, &block), 1u);
+        EXPECT_EQ(block.length, 24u);
+        ASSERT_EQ(card.blocks(MTRACK_CLI_ROUTE), 1u);
+        // 61200 bytes is 2550 records of 24, the most that one page holds. The caller owns the
+        // block and frees it.
+        EXPECT_EQ(card.heap.at(block.data.addr()).bytes, 61200u);
+        mtrack_free(block.data);
+    }
 }
 
 TEST(rib_show, a_record_gives_every_field_with_its_most_significant_byte_first)
@@ -276,13 +293,16 @@
     rib_card card;
     for (const std::uint32_t prefix : {ROUTE_A, ROUTE_B, ROUTE_C})
         put(prefix, 24, STATIC_IN);
-    cursor at;
-    EXPECT_EQ(page_of(2, &at), (prefix_list{ROUTE_A, ROUTE_B}));
-    // The page is full after B, but C is still there, so the cursor points at C and the walk is
-    // not finished.
-    EXPECT_EQ(at, (cursor{24, CHAIN_BUCKET, ROUTE_C}));
-    EXPECT_EQ(page_of(2, &at), (prefix_list{ROUTE_C}));
-    EXPECT_EQ(at, FINISHED);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        EXPECT_EQ(kind.page(2, &at), (prefix_list{ROUTE_A, ROUTE_B}));
+        // The page is full after B, but C is still there, so the cursor points at C and the walk
+        // is not finished.
+        EXPECT_EQ(at, (cursor{24, CHAIN_BUCKET, ROUTE_C}));
+        EXPECT_EQ(kind.page(2, &at), (prefix_list{ROUTE_C}));
+        EXPECT_EQ(at, FINISHED);
+    }
 }
 
 TEST(rib_show, a_page_filled_exactly_by_the_last_entry_finishes_the_walk)
@@ -290,10 +310,14 @@
     rib_card card;
     put(ROUTE_A, 24, STATIC_IN);
     put(ROUTE_B, 24, STATIC_IN);
-    cursor at;
-    EXPECT_EQ(page_of(2, &at), (prefix_list{ROUTE_A, ROUTE_B}));
-    // A page filled by the very last entry finishes the walk at once, with no empty page after it.
-    EXPECT_EQ(at, FINISHED);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        EXPECT_EQ(kind.page(2, &at), (prefix_list{ROUTE_A, ROUTE_B}));
+        // A page filled by the very last entry finishes the walk at once, with no empty page after
+        // it.
+        EXPECT_EQ(at, FINISHED);
+    }
 }
 
 TEST(rib_show, a_set_that_its_head_counts_too_small_is_not_written_past_the_page)
@@ -317,11 +341,16 @@
     put(ROUTE_A, 24, STATIC_IN);
     put(ROUTE_B, 24, RIB_F_GATEWAY); // waits for its gateway
     put(ROUTE_C, 24, STATIC_IN);
-    cursor at;
-    EXPECT_EQ(page_of(1, &at), (prefix_list{ROUTE_A}));
-    // B waits for its gateway and is not listed, but the full page still passes over it. The
-    // cursor lands on C, the next entry that could be listed.
-    EXPECT_EQ(at.position, ROUTE_C);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        EXPECT_EQ(kind.page(1, &at), (prefix_list{ROUTE_A}));
+        // B waits for its gateway and is not listed, but the full page still passes over it. The
+        // cursor lands on C, the next entry that could be listed.
+        EXPECT_EQ(at.position, ROUTE_C);
+        EXPECT_EQ(kind.page(1, &at), (prefix_list{ROUTE_C}));
+        EXPECT_EQ(at, FINISHED);
+    }
 }
 
 TEST(rib_show, an_ecmp_set_that_does_not_fit_whole_stops_the_page_at_its_head)
@@ -331,16 +360,19 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         put(ROUTE_B, 24, STATIC_IN, GATEWAY + i);
     put(ROUTE_C, 24, STATIC_IN);
-    cursor at;
-    // After A, two of the three records are left, and B's set needs three, so the page stops at
-    // B's head.
-    EXPECT_EQ(page_of(3, &at), (prefix_list{ROUTE_A})) << "two records of room, three paths";
-    EXPECT_EQ(at, (cursor{24, CHAIN_BUCKET, ROUTE_B}));
-    // B's set fills the next page exactly, and C waits for the third.
-    EXPECT_EQ(page_of(3, &at), (prefix_list{ROUTE_B, ROUTE_B, ROUTE_B})) << "just the room";
-    EXPECT_EQ(at.position, ROUTE_C);
-    EXPECT_EQ(page_of(3, &at), (prefix_list{ROUTE_C}));
-    EXPECT_EQ(at, FINISHED);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        // After A, two of the three records are left, and B's set needs three, so the page stops
+        // at B's head.
+        EXPECT_EQ(kind.page(3, &at), (prefix_list{ROUTE_A})) << "two records of room, three paths";
+        EXPECT_EQ(at, (cursor{24, CHAIN_BUCKET, ROUTE_B}));
+        // B's set fills the next page exactly, and C waits for the third.
+        EXPECT_EQ(kind.page(3, &at), (prefix_list{ROUTE_B, ROUTE_B, ROUTE_B})) << "just the room";
+        EXPECT_EQ(at.position, ROUTE_C);
+        EXPECT_EQ(kind.page(3, &at), (prefix_list{ROUTE_C}));
+        EXPECT_EQ(at, FINISHED);
+    }
 }
 
 TEST(rib_show, a_set_asks_for_room_for_all_its_paths_also_for_those_that_are_not_listed)
@@ -351,12 +383,12 @@
     // Two of B's three paths wait, yet the set still asks for three records of room.
     put(ROUTE_B, 24, RIB_F_GATEWAY, GATEWAY + 1);
     put(ROUTE_B, 24, RIB_F_GATEWAY, GATEWAY + 2);
-    // The unary + turns the lambda into a function pointer, so both listings share one loop.
-    for (const auto list_page : {+[](std::uint16_t n, cursor *at) { return page_of(n, at); }, rib_page_of}) {
-        cursor at;
-        EXPECT_EQ(list_page(3, &at), (prefix_list{ROUTE_A}));
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        EXPECT_EQ(kind.page(3, &at), (prefix_list{ROUTE_A}));
         EXPECT_EQ(at.position, ROUTE_B);
-        EXPECT_EQ(list_page(3, &at), (prefix_list{ROUTE_B})) << "of the set only the installed path";
+        EXPECT_EQ(kind.page(3, &at), (prefix_list{ROUTE_B})) << "of the set only the installed path";
         EXPECT_EQ(at, FINISHED);
     }
 }
@@ -367,13 +399,16 @@
     put(ROUTE_A, 24, STATIC_IN);
     put(ROUTE_B, 24, RIB_F_GATEWAY, GATEWAY);
     put(ROUTE_B, 24, RIB_F_GATEWAY, GATEWAY + 1);
-    cursor at;
-    // The page is full after A, and B's set of two paths waits for the next page.
-    EXPECT_EQ(page_of(1, &at), (prefix_list{ROUTE_A}));
-    EXPECT_EQ(at.position, ROUTE_B);
-    // B's paths all wait, so the second page lists nothing but still finishes the walk.
-    EXPECT_EQ(page_of(2, &at), prefix_list{});
-    EXPECT_EQ(at, FINISHED);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        // The page is full after A, and B's set of two paths waits for the next page.
+        EXPECT_EQ(kind.page(1, &at), (prefix_list{ROUTE_A}));
+        EXPECT_EQ(at.position, ROUTE_B);
+        // B's paths all wait, so the second page lists nothing but still finishes the walk.
+        EXPECT_EQ(kind.page(2, &at), prefix_list{});
+        EXPECT_EQ(at, FINISHED);
+    }
 }
 
 TEST(rib_show, a_set_lists_its_head_first_and_its_members_in_order_of_arrival)
@@ -382,15 +417,25 @@
     put(ROUTE_A, 24, RIB_F_GATEWAY, GATEWAY + 9); // the head waits, and is left out
     for (const std::uint32_t offset : {5u, 2u, 7u})
         put(ROUTE_A, 24, offset == 2 ? RIB_F_GATEWAY : STATIC_IN, GATEWAY + offset);
-    cursor at;
-    const std::vector<std::uint8_t> listed = print(show_rib_print, &at);
-    // 48 bytes is two records: the waiting head and waiting GATEWAY + 2 are left out.
-    ASSERT_EQ(listed.size(), 48u);
-    EXPECT_EQ(get_be32(&listed[8]), GATEWAY + 5);
-    // Members come in order of arrival: 5, then 7, not by address.
-    EXPECT_EQ(get_be32(&listed[24 + 8]), GATEWAY + 7);
-    // A member's record carries RIB_F_ECMP in its flags at bytes 18 and 19.
-    EXPECT_EQ(get_be16(&listed[18]), STATIC_IN | RIB_F_ECMP);
+    // The second set has a head that is listed, and members that arrive against the order of their
+    // addresses.
+    for (const std::uint32_t offset : {8u, 6u, 3u})
+        put(ROUTE_B, 24, STATIC_IN, GATEWAY + offset);
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        const std::vector<std::uint8_t> listed = print(kind.procedure, &at);
+        // 120 bytes is five records: A's waiting head and waiting GATEWAY + 2 are left out.
+        ASSERT_EQ(listed.size(), 120u);
+        std::vector<std::uint32_t> listed_gateways;
+        for (std::size_t record = 0; record < listed.size(); record += 24)
+            listed_gateways.push_back(get_be32(&listed[record + 8]));
+        // A's members 5 and 7, then B's head 8 and its members 6 and 3: by arrival, not by address.
+        EXPECT_EQ(listed_gateways, (std::vector<std::uint32_t>{GATEWAY + 5, GATEWAY + 7, GATEWAY + 8, GATEWAY + 6,
+                                                               GATEWAY + 3}));
+        // A member's record carries RIB_F_ECMP in its flags at bytes 18 and 19.
+        EXPECT_EQ(get_be16(&listed[18]), STATIC_IN | RIB_F_ECMP);
+    }
 }
 
 TEST(rib_show, a_page_of_2550_records_is_full_and_the_next_entry_waits)
@@ -398,27 +443,30 @@
     rib_card card;
     for (std::uint32_t i = 0; i < 2552; ++i)
         put(IP(10, 0, 0, 0) + i, 32, STATIC_IN);
-    cursor at;
-    prefix_list listed;
-    std::vector<std::uint8_t> page = print(show_fib_print, &at);
-    EXPECT_EQ(page.size(), 61200u);
-    // 61200 / 24 = 2550 records fill the first page, so two of the 2552 are left.
-    listed = prefixes_in(page.data(), page.size() / 24);
-    EXPECT_EQ(at.list, 32);
-    EXPECT_NE(at.position, ROUTE_WALK_DONE);
-    const std::uint32_t waits = at.position;
-    page = print(show_fib_print, &at);
-    EXPECT_EQ(page.size(), 2 * 24u);
-    // The second page begins with the entry that the cursor named, so nothing is lost between
-    // pages.
-    EXPECT_EQ(get_be32(page.data()), waits);
-    EXPECT_EQ(at, FINISHED);
-    const prefix_list rest = prefixes_in(page.data(), 2);
-    listed.insert(listed.end(), rest.begin(), rest.end());
-    std::sort(listed.begin(), listed.end());
-    // Sorted, the two pages must hold each address exactly once.
-    for (std::uint32_t i = 0; i < 2552; ++i)
-        ASSERT_EQ(listed[i], IP(10, 0, 0, 0) + i) << "each once";
+    for (const listing &kind : LISTINGS) {
+        SCOPED_TRACE(kind.name);
+        cursor at;
+        std::vector<std::uint8_t> page = print(kind.procedure, &at);
+        EXPECT_EQ(page.size(), 61200u);
+        // 61200 / 24 = 2550 records fill the first page, so two of the 2552 are left.
+        prefix_list listed = prefixes_in(page.data(), page.size() / 24);
+        EXPECT_EQ(at.list, 32);
+        EXPECT_NE(at.position, ROUTE_WALK_DONE);
+        const std::uint32_t waits = at.position;
+        page = print(kind.procedure, &at);
+        ASSERT_EQ(page.size(), 2 * 24u);
+        // The second page begins with the entry that the cursor named, so nothing is lost between
+        // pages.
+        EXPECT_EQ(get_be32(page.data()), waits);
+        EXPECT_EQ(at, FINISHED);
+        const prefix_list rest = prefixes_in(page.data(), 2);
+        listed.insert(listed.end(), rest.begin(), rest.end());
+        ASSERT_EQ(listed.size(), 2552u);
+        std::sort(listed.begin(), listed.end());
+        // Sorted, the two pages must hold each address exactly once.
+        for (std::uint32_t i = 0; i < 2552; ++i)
+            ASSERT_EQ(listed[i], IP(10, 0, 0, 0) + i) << "each once";
+    }
 }
 
 TEST(rib_show, resuming_after_the_stopping_entry_went_goes_on_at_the_next_larger_prefix_of_its_list)
@@ -523,6 +571,25 @@
     EXPECT_EQ(by_first, whole);
     EXPECT_EQ(by_second, whole);
     EXPECT_EQ(whole.size(), 40u);
+}
+
+TEST(rib_show, a_full_page_stops_only_at_an_entry_that_its_own_listing_shows)
+{
+    rib_card card;
+    // The FIB listing shows all three, the RIB listing only the static route between the others.
+    put(IP(10, 4, 0, 0), 16, RIB_F_INTERFACE);
+    put(ROUTE_A, 24, STATIC_IN);
+    put(GATEWAY, 32, RIB_F_ARP_HOST | RIB_F_ARP_INSTALLED);
+    cursor rib, fib;
+    EXPECT_EQ(rib_page_of(1, &rib), (prefix_list{ROUTE_A}));
+    EXPECT_EQ(rib, FINISHED) << "the host behind it is no route of this listing";
+    EXPECT_EQ(fib_page_of(1, &fib), (prefix_list{IP(10, 4, 0, 0)}));
+    EXPECT_EQ(fib, (cursor{24, CHAIN_BUCKET, ROUTE_A}));
+    EXPECT_EQ(fib_page_of(1, &fib), (prefix_list{ROUTE_A}));
+    EXPECT_EQ(fib.list, 32);
+    EXPECT_EQ(fib.position, GATEWAY) << "here the host waits for the next page";
+    EXPECT_EQ(fib_page_of(1, &fib), (prefix_list{GATEWAY}));
+    EXPECT_EQ(fib, FINISHED);
 }
 
 TEST(rib_show, the_listings_show_entries_by_their_flags)
